When bingo-cards takes the reward cells per card from the configuration, it always uses the tier of a new player with balances of 0. The cards of later tiers can only be printed by copying cell counts out of the table by hand.

Let the user state the player's holdings with `--gold-balance` and `--cash-balance`, both 0 by default, so that today's output stays. A balance given together with the cell count of the same kind should be refused. If no tier admits a positive balance, or counts chosen by one do not fit a card, stderr should say so. The help text should match.

The tool fills in a missing `--gold-cells` or `--cash-cells` by calling `NewPlayerCardNum`. That function walks `config_CardRandomRewards` and returns the count of the first row whose `gold_max` or `cash_max` is at least 0. The 0 is written into both comparisons, so the function can only answer for a player who owns nothing. With limits that are not negative, the first row always wins and the later rows are never used.

This matters because the table exists to change the cards as balances grow. Someone who edits a later row and wants to see the resulting cards has to open the table, find the row, and pass its counts through `--gold-cells` and `--cash-cells`. The output then shows the copied numbers and not what the configuration gives, so a copying mistake or a wrongly chosen row goes unnoticed.

The tier lookup itself is already right in shape, since only the compared value is fixed. I therefore give the function a `balance` parameter, compare the limits with it, and rename it to `CardNumForBalance`, because "new player" no longer describes it. It sits in an anonymous namespace, so no other file can depend on the old name. Two options, `--gold-balance` and `--cash-balance`, supply the values and default to 0.

The game has its own lookup, `ConfigManager::GetCardRandomRewardCardNum`, which gives the count at the player's tier. Calling it looks attractive, but it takes only the reward kind, so the balance must come from the stored player record. This tool would then have to set up or alter a player record just to print cards. A plain number on the command line keeps the run dependent on its arguments and the tables alone. Whether the game treats a balance above the last limit in the same way as this tool still has to be checked.

An option that takes a row number would also reach the later tiers, but it fits the table badly. Gold and cash have separate limits in the same row, so a player can be in one row for gold and another for cash. Two balances express that directly, and they stay meaningful when a designer inserts a row. The cash balance is compared with `cash_max` as it stands, so the help text says that it is in the table's unit.

Take a table with two rows as an example: the first has `gold_max` 1000 and `gold_cardNum` 5, the second has `gold_max` 50000 and `gold_cardNum` 3. Today the comparison `1000 >= 0` holds at once, so every run without `--gold-cells` gets 5 gold cells per card. With `--gold-balance 1200`, the first row fails because 1000 is less than 1200, and the second row gives 3. With `--gold-balance 1000` the answer is still 5, because the comparison includes the limit itself.

With `--gold-balance 60000` the same table has no row that admits the player. The function already falls through to 0 in that situation, and I keep that result. Until now it could only happen with an empty table or negative limits, whereas a typed balance makes it easy to reach. Cards that silently lack gold would look like a fault in the generator, so the function writes a line to stderr that names the kind and the balance. It does so only for a balance above 0, so a run that passes neither option prints what it prints today.

A cell count and a balance for the same kind contradict each other, because the count skips the lookup and the balance would have no effect. I let CLI11 refuse the pair through `excludes`, which needs the `CLI::Option*` of the two existing options. The rule holds per kind only: `--gold-cells 4 --cash-balance 3000` remains useful, with gold fixed and cash taken from its tier. Since the rule looks at whether an option was passed and not at its value, `--gold-balance 0 --gold-cells 4` is refused too.

The check that gold and cash fit a card together stays as it is, with its limit of 22. However, its message reports two numbers that the user may never have typed. If a balance selects 12 gold cells and another selects 12 cash cells, "12 gold and 12 cash cells do not fit" gives no hint where to look. I add one line for each kind whose balance is above 0, naming the count and the balance behind it. The exclusion guarantees that a positive balance means the count really came from the configuration.

Negative balances are rejected with `CLI::NonNegativeNumber`, the same check that `--count` uses. The balances are plain `int`, like the limits in the table, so no conversion enters the comparison. The check for a configuration that cannot be loaded needs no change, because the function still returns an empty optional in that case and `main` still ends with 2.

Some text has to follow the behaviour. The help for `--gold-cells` and `--cash-cells` says that the default is for a new player, which would become incomplete, so it now points to the matching balance option. The comment at the top of the file describes only the output format, and I add where the reward cells come from.

A test should first pin down that a seed gives identical output with no balance and with `--gold-balance 0 --cash-balance 0`. Against a small table, it should check a balance equal to a limit, one above it, and one beyond the last limit, where the cards carry no cells of that kind and stderr says so. It should also put gold and cash in different rows, to catch a lookup that mixes the two limits. Finally, it should confirm that a count and a balance of the same kind are refused together, while a count of one kind and a balance of the other are accepted.

@@ -2,6 +2,9 @@
 //   {"balls": [27 numbers], "cards": [card, ...]}
 // where a card is 5 columns (x = 0 ... 4), each 5 cells from top to bottom, each cell
 // {"num": n, "reward": "<Reward name>"}.
+//
+// Gold and cash cells per card are given (--gold-cells, --cash-cells) or come from the configuration, at
+// the tier of the player's balance of that kind (--gold-balance, --cash-balance; a new player's 0 by default).
 
 #include <CLI/CLI.hpp>
 
@@ -21,13 +24,22 @@
 namespace {
 using namespace Out_Module;
 
-// Cells per card of a reward kind for a new player (balances 0): the first tier that admits 0.
-std::optional<int> NewPlayerCardNum(Reward reward) {
+// Cells per card of a reward kind (Gold or Cash) for a player holding `balance` of it: the first tier that
+// admits the balance. 0 when no tier does, which is told on stderr for a balance above a new player's 0.
+// Empty when the configuration cannot be loaded.
+std::optional<int> CardNumForBalance(Reward reward, int balance) {
     const ConfigAsset* config = ConfigManager::ConfigAsset();
     if (config == nullptr) return std::nullopt;
     for (const Config_CardRandomReward& row : config->config_CardRandomRewards) {
-        if (reward == Reward::Gold && row.gold_max >= 0) return row.gold_cardNum;
-        if (reward == Reward::Cash && row.cash_max >= 0) return row.cash_cardNum;
+        if (reward == Reward::Gold && row.gold_max >= balance) return row.gold_cardNum;
+        if (reward == Reward::Cash && row.cash_max >= balance) return row.cash_cardNum;
+    }
+    if (balance > 0) {
+        const char* kind = reward == Reward::Gold ? "gold" : "cash";
+        std::fprintf(stderr,
+                     "bingo-cards: no tier of the configuration admits a %s balance of %d; the cards get no %s "
+                     "cells\n",
+                     kind, balance, kind);
     }
     return 0;
 }
@@ -40,15 +52,29 @@
     long long count = 1;
     std::optional<int> goldCells;
     std::optional<int> cashCells;
+    int goldBalance = 0;
+    int cashBalance = 0;
     std::string resourcesDir;
     bool log = false;
     cli.add_option("--seed", seed, "Seed of the random source")->required();
     cli.add_option("--cards", cards, "Cards per play")->check(CLI::IsMember({1, 2, 4}))->default_val(1);
     cli.add_option("--count", count, "Plays to print")->check(CLI::NonNegativeNumber)->default_val(1);
-    cli.add_option("--gold-cells", goldCells, "Gold cells per card (default: the configuration, new player)")
-        ->check(CLI::Range(0, 25));
-    cli.add_option("--cash-cells", cashCells, "Cash cells per card (default: the configuration, new player)")
-        ->check(CLI::Range(0, 25));
+    CLI::Option* goldCellsOption =
+        cli.add_option("--gold-cells", goldCells, "Gold cells per card (default: the configuration, at --gold-balance)")
+            ->check(CLI::Range(0, 25));
+    CLI::Option* cashCellsOption =
+        cli.add_option("--cash-cells", cashCells, "Cash cells per card (default: the configuration, at --cash-balance)")
+            ->check(CLI::Range(0, 25));
+    // A given cell count leaves no tier to choose, so a balance of the same kind beside it is refused.
+    cli.add_option("--gold-balance", goldBalance, "Gold the player holds; chooses the configuration's gold tier")
+        ->check(CLI::NonNegativeNumber)
+        ->default_val(0)
+        ->excludes(goldCellsOption);
+    cli.add_option("--cash-balance", cashBalance,
+                   "Cash the player holds, in the configuration's unit; chooses its cash tier")
+        ->check(CLI::NonNegativeNumber)
+        ->default_val(0)
+        ->excludes(cashCellsOption);
     cli.add_option("--resources", resourcesDir, "Folder holding the game's resources");
     cli.add_flag("--log", log, "Write the generator's log to stderr");
     CLI11_PARSE(cli, argc, argv);
@@ -62,8 +88,8 @@
             std::fprintf(stderr, "bingo-cards: resources folder not found; give --resources or --gold-cells and --cash-cells\n");
             return 2;
         }
-        if (!goldCells) goldCells = NewPlayerCardNum(Reward::Gold);
-        if (!cashCells) cashCells = NewPlayerCardNum(Reward::Cash);
+        if (!goldCells) goldCells = CardNumForBalance(Reward::Gold, goldBalance);
+        if (!cashCells) cashCells = CardNumForBalance(Reward::Cash, cashBalance);
         if (!goldCells || !cashCells) {
             std::fprintf(stderr, "bingo-cards: configuration Out_Module/Config could not be loaded\n");
             return 2;
@@ -79,6 +105,15 @@
                      "bingo-cards: %d gold and %d cash cells do not fit a card: together at most %d (24 cells around "
                      "the free centre, two kept for keys)\n",
                      gold, cash, kRewardCells);
+        // A count chosen by a balance is not on the command line: tell where it comes from.
+        if (goldBalance > 0) {
+            std::fprintf(stderr, "bingo-cards: the configuration gives %d gold cells at a gold balance of %d\n", gold,
+                         goldBalance);
+        }
+        if (cashBalance > 0) {
+            std::fprintf(stderr, "bingo-cards: the configuration gives %d cash cells at a cash balance of %d\n", cash,
+                         cashBalance);
+        }
         return 2;
     }
     CardGenerator generator([gold, cash](Reward reward) {
